The JC-2302 decoding tests say little about where values go when a scan method does not use the WORD buffer. The table-driven test compares only the WORD buffer, and the value type test has one kind for each other buffer. A value that also lands in a second buffer goes unnoticed in both. We want decode cases for bit groups, single bytes, 16-bit and 32-bit values stored as FLOAT, DWORD or INT64, and successful decode reads should fail on a store to the wrong buffer or port. Otherwise a routing mistake could corrupt host data unseen.

StoresWords builds its port from a DecodeCase with only `.kind` and `.buf`, so the value type is whatever the fixture's defaults give, and that is 0. Its final check compares `host.Buffers().word` with `c.words`. That comparison is complete for the WORD buffer, because extra or missing addresses both fail it. It says nothing about the DWORD, FLOAT, STRING, DOUBLE and INT64 buffers, which the `Stores` struct keeps in maps of their own.

ValueTypeChoosesTheBuffer covers three of the other buffers, but narrowly. WATT goes to DWORD with value type 2, CURR to FLOAT with value type 1, and ENERGY to INT64 with value type 5. After each read, the test looks only at the map it expects to be filled. No bit-group or single-byte layout is read there, so a decoder that handled those layouts correctly for WORD but sent them elsewhere for another value type would still pass.

Take the second read of that test as an example. The reply carries 0x09 0x29, and the check wants 2345.0 at address 20 of `flt`. Suppose the plug-in also put 2345 at address 20 of `dword`. Under the present lines that read passes, because `dword` was compared before the read and is not looked at again. With the store log checked as well, the extra DWORD record has a type other than `BufferType::Float`, and the test fails and names address 20.

The host already records what I need. Each entry of `Stores::log` holds the buffer type, the port, the address and the number. So I add a small helper, `ExpectStoresOnlyIn`, that goes through the log and checks type and port on each record. The alternative is to assert that the five other maps are empty, but that means a different list of five for every buffer, and it never sees the port. The interface header says that the port number of the value callbacks is the port's `VX_KEY_NO` value, so `kDevice` is the right expectation for every store.

For the new layouts I use a second case type, `TypedCase`, instead of widening DecodeCase. The `words` map has `uint16_t` values, which is exactly right for the WORD buffer but cannot hold a 32-bit result. Changing its value type would weaken the precise comparison that StoresWords makes today. A separate table can state the value type, the expected buffer and the expected numbers side by side, and the WORD table keeps its meaning.

The numbers in the new table are doubles, because the log reports every numeric store as a double, INT64 included. The largest value I expect is 4294967294, and a double represents every 32-bit integer exactly, so the equality comparison is safe. The test builds a map from address to number out of the log and compares it with the whole expected map, so a missing address fails as surely as an additional one does.

A worked case shows what the table adds. ENERGY with the data 00 01 11 70 FF, value type 2 and buffer address 80 should give 70000 at DWORD address 80, which is 0x00011170, with the fifth byte left unused. The present DecodeCase cannot express this, because it has no value type and its expected values stop at 16 bits. In the new table it is one row. If the plug-in cut the value to 16 bits before choosing the buffer, the row would show 4464 instead.

The other rows cover the remaining widths. RELAY with FF 03 gives the 10-bit groups 1023 and 0, once as DWORD and once as FLOAT. Three POWER bytes and one SMART byte cover the single-byte layouts, and PHOTO and VOLT cover the 16-bit ones. The VOLT reply has an odd third byte, so only 258 is expected. A PHOTO reply without data expects an empty map. The helper alone would pass on an empty log, so the map comparison has to stand next to it.

I keep the 16-bit inputs below 0x8000 on purpose. Whether a 16-bit value with its top bit set is widened as signed or unsigned is not settled by anything I can rely on here, and a guess would turn the test into a claim about the plug-in. For 32-bit values the comment above ValueTypeChoosesTheBuffer says they stay unsigned, so a WATT row with FF FF FF FE as INT64 is well founded.

ValueTypeChoosesTheBuffer makes three reads on one port, so the log accumulates across them. Checking the type after the second read would then trip over the DWORD records of the first. I therefore call `host.ClearRecords()` after the first and second checks. Its contract is to forget sent frames, counts and stores but not queued input, and each buffer is compared before it is cleared, so no existing assertion loses its data.

Nothing outside the tests has to change. The typed cases rely on the plug-in applying the value type independently of the kind, which the existing comment states and the three present reads support. I also adjust the opening comment so that it names the buffers now covered. The new assertions should pin down the values, the buffer and the port, and leave the order of the stores open, since no present check fixes that order.

@@ -1,11 +1,22 @@
 // Decoding of accepted replies: 10-bit groups of the bit stream, one byte per
-// value, 16- and 32-bit values, through the method-typed store.
+// value, 16- and 32-bit values, through the method-typed store into the WORD,
+// DWORD, FLOAT and INT64 buffers.
 #include <map>
 
 #include "Jc2302TestSupport.h"
 
 namespace jc2302_test {
 namespace {
+
+using vxtest::BufferType;
+
+// Whatever was stored went to this one buffer, under the number of the test's port.
+void ExpectStoresOnlyIn(BufferType type, const vxtest::Stores& stores) {
+    for (const auto& record : stores.log) {
+        EXPECT_EQ(record.type, type) << "address " << record.address;
+        EXPECT_EQ(record.port, kDevice) << "address " << record.address;
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -16,13 +27,37 @@
     std::map<int, uint16_t> words;  // the WORD buffer afterwards, complete
 };
 
+// A reply read by a scan method whose values do not go to the WORD buffer.
+struct TypedCase {
+    const char* name;
+    bool extended;
+    const char* kind;
+    Bytes reply;  // from station 1
+    int buf;
+    int valueType;
+    BufferType store;               // the buffer the value type chooses
+    std::map<int, double> numbers;  // everything stored, by address
+};
+
 class Decode : public Jc2302Test, public ::testing::WithParamInterface<DecodeCase> {};
+class DecodeTyped : public Jc2302Test, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(Decode, StoresWords) {
     const auto& c = GetParam();
     void* port = MakePort(c.extended, {{.kind = c.kind, .buf = c.buf}});
     EXPECT_EQ(ReadWithReply(port, c.reply), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().word, c.words);
+    ExpectStoresOnlyIn(BufferType::Word, host.Buffers());
+}
+
+TEST_P(DecodeTyped, StoresInTheChosenBuffer) {
+    const auto& c = GetParam();
+    void* port = MakePort(c.extended, {{.kind = c.kind, .buf = c.buf, .valueType = c.valueType}});
+    EXPECT_EQ(ReadWithReply(port, c.reply), VX_RESULT_DONE);
+    ExpectStoresOnlyIn(c.store, host.Buffers());
+    std::map<int, double> stored;
+    for (const auto& record : host.Buffers().log) stored[record.address] = record.number;
+    EXPECT_EQ(stored, c.numbers);
 }
 
 Bytes Bits(size_t n, std::initializer_list<int> set) {
@@ -78,16 +113,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Decode, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The value type of the method chooses the buffer; 32-bit values stay unsigned.
+// Value type 1 stores FLOAT, 2 DWORD and 5 INT64, whatever the layout.
+const TypedCase kTypedDecodes[] = {
+    {"RelayGroupsAsDWord", true, "RELAY", Reply(1, 0x21, {0xFF, 0x03}), 40, 2, BufferType::DWord,
+     {{40, 1023}, {41, 0}}},
+    {"RelayGroupsAsFloat", true, "RELAY", Reply(1, 0x21, {0xFF, 0x03}), 40, 1, BufferType::Float,
+     {{40, 1023}, {41, 0}}},
+    {"PowerBytesAsFloat", false, "POWER", Reply(1, 0x34, {0xFF, 0x00, 0xFF}), 50, 1, BufferType::Float,
+     {{50, 255}, {51, 0}, {52, 255}}},
+    {"SmartByteAsInt64", false, "SMART", Reply(1, 0x35, {0x05}), 7, 5, BufferType::Int64, {{7, 5}}},
+    {"PhotoWordsAsDWord", false, "PHOTO", Reply(1, 0x25, {0x12, 0x34, 0x56, 0x78}), 60, 2, BufferType::DWord,
+     {{60, 0x1234}, {61, 0x5678}}},
+    {"PhotoEmptyAsDWord", false, "PHOTO", Reply(1, 0x25, {}), 60, 2, BufferType::DWord, {}},
+    {"VoltOddByteAsFloat", true, "VOLT", Reply(1, 0x35, {0x01, 0x02, 0x03}), 70, 1, BufferType::Float, {{70, 258}}},
+    // All 32 bits arrive, not the low 16 of a WORD.
+    {"EnergyAsDWord", true, "ENERGY", Reply(1, 0x38, {0x00, 0x01, 0x11, 0x70, 0xFF}), 80, 2, BufferType::DWord,
+     {{80, 70000}}},
+    {"WattAsInt64", true, "WATT", Reply(1, 0x37, {0xFF, 0xFF, 0xFF, 0xFE}), 90, 5, BufferType::Int64,
+     {{90, 4294967294.0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueTypes, DecodeTyped, ::testing::ValuesIn(kTypedDecodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The value type of the method chooses the buffer, and no other buffer is
+// stored to; 32-bit values stay unsigned.
 TEST_F(Jc2302Test, ValueTypeChoosesTheBuffer) {
     void* port = MakePort(true, {{.kind = "WATT", .buf = 10, .valueType = 2}, {.kind = "CURR", .buf = 20, .valueType = 1},
                                  {.kind = "ENERGY", .buf = 30, .valueType = 5}});
     EXPECT_EQ(ReadWithReply(port, Reply(1, 0x37, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0}), 0), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().dword, (std::map<int, uint32_t> {{10, 0xFFFFFFFEu}, {11, 256}}));
+    ExpectStoresOnlyIn(BufferType::DWord, host.Buffers());
+    host.ClearRecords();
     EXPECT_EQ(ReadWithReply(port, Reply(1, 0x36, {0x09, 0x29}), 1), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().flt, (std::map<int, double> {{20, 2345.0}}));
+    ExpectStoresOnlyIn(BufferType::Float, host.Buffers());
+    host.ClearRecords();
     EXPECT_EQ(ReadWithReply(port, Reply(1, 0x38, {0xFF, 0xFF, 0xFF, 0xFF}), 2), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().int64, (std::map<int, int64_t> {{30, 4294967295LL}}));
+    ExpectStoresOnlyIn(BufferType::Int64, host.Buffers());
 }
 
 // A write issued while a read waits takes the exchange over.  Here it times
